The hostile markup tests say little about files that end too early, as an interrupted download or a full disk leaves them. Such a file is cut at three places: inside the marker's start tag, inside the root's start tag and halfway through a big-endian UTF-16 character. One of those cuts depends on a fixed byte count into the drawing. We want refusal pinned down for cuts in the prologue, entity declarations, comments, character data, references, end tags and multi-byte characters, including a picture that lacks just its closing tag. Existing test names must stay.

A truncated file is probably the most ordinary kind of broken input this tool meets. The present cases touch it lightly. Cut ends in the marker's start tag, CutInATag ends in a quoted width on the root, and CutUTF16 ends after an odd number of bytes. Two of these stop in a start tag by design, and the third stops there too, because 101 bytes reach only a few characters into the document.

A parser does not have one rule for the end of input. It looks for a different terminator inside a comment, a CDATA section, a processing instruction, an entity value, a reference and an end tag, and each of those searches can mishandle the end on its own. A refusal inside a start tag therefore says nothing about an unfinished comment. I want one case per construct.

The case that matters most is a file where the whole picture is present and the root's end tag is missing. The marker exists so that a picture can be told to be complete, and here it would be drawn. A tool that drew while reading could produce a perfect-looking picture from a broken file. The existing Cut case cannot reveal that, because it loses the marker as well. Cutting directly after the marker does.

The current cut function takes the first 120 characters of document("<g/>"). That number is right only while the root's start tag keeps its length, and the comment above it has to explain where the count lands. If document() gained an attribute, the cut could slide into the root's tag without any test noticing. Adding a dozen more counts of that kind would multiply the problem, so I prefer to name the text after which the file ends.

That leads to a small helper, cutAfter, which finds the last occurrence of a landmark and returns everything up to and including it. For document("<g/>") and the landmark "<g/", the result ends with the slash and lacks the closing bracket, whatever the root tag looks like. Cut itself moves to the landmark <rect x="90", which is how the marker's text begins, so it still stops inside the marker's start tag.

The last occurrence is the right choice because the landmarks stand in the body or near the end. With a thousand nested groups, the landmark "<g>" selects the innermost start tag and leaves a thousand groups open. A first-occurrence search would leave just one open. In the prologue the landmarks have to be distinctive instead. For an entity value I use "ha with its opening quote, since a quote followed by h alone would also match the start of the SVG namespace address in the root tag.

A misspelt landmark is the one way this helper could mislead. If it returned an empty string silently, the case would still pass, because an empty file is refused as well. So a missing landmark reports ADD_FAILURE and then returns the empty string. GoogleTest already comes in through the test header, and a non-fatal failure is allowed in a function that returns a value, so no new include is needed.

For the document type, the cuts fall after the name in an entity declaration, inside its value, after the complete declaration with the subset still open, and inside the reference in the body. For the external subset I reuse externalSubset, which whole contains SYSTEM "file:///dev/zero">. The new case ends at SYSTEM "file:///dev/ with the quote still open. None of the first three, nor the external one, ever reaches a root element, so refusal follows from there being no document at all.

The UTF-16 helper currently builds the document itself, so it can only widen one drawing. I give it the text as a parameter, and the existing callers pass document("<g/>"), which leaves their bytes as they are. CutUTF16 is a good check of that: the mark takes 2 bytes, and the declaration has 39 characters and so takes 78. The remaining 21 bytes are ten characters of the document and half of the next, before and after the change alike.

With the parameter in place, more wide cuts become simple to state. The same 101 bytes in little-endian order leave the character's own byte over instead of its zero byte, which a careless decoder could take for a whole character. Cutting the text before widening gives a file made of complete characters whose root is still open. Appending D8 3D to open text gives a high surrogate without its partner, and there the byte count is even, so a check for odd length would miss it.

One wide case has no certain outcome. A complete document followed by a single zero byte has half a character behind it, and a decoder may report that or ignore it. NulBehind, with a thousand zero bytes after a whole document, is probably a close relative, and I do not want to turn a guess into a requirement. I use End::either, which still demands one of the two proper endings. The remaining new cases are not well-formed XML, so I expect End::refused from them.

The other encoding cases are the shortest possible files: a UTF-8 mark alone, a UTF-16 mark alone, and a UTF-16 declaration with nothing after it. In addition, a UTF-8 letter of two bytes loses its second byte. Under the new lines that file ends in <text> followed by C3. It differs from the existing invalid UTF-8 sequences, because the byte is a valid beginning and only the end of the file makes it wrong.

Size deserves one case too. The 50 MB comment must be drawn today, and the same comment without its end must be refused. The search for the terminator then runs to the end of the file and fails, and any complaint that quotes the comment has to stay short. The source string and its cut copy both live in the test process for a moment, roughly 100 MB, which I accept for a single case.

I keep the cases in their existing suites and do not gather them in a new one. Moving Cut, CutInATag and CutUTF16 would change their full test names, which somebody may use in a filter. It also fits how HostileFile works: contents is a plain function pointer without arguments, so each cut needs its own small function, and that function reads best beside the whole form it shortens. The names stay unique within each array, as nameOf requires. What still has to be checked by running the tests is that each complaint about an unfinished construct satisfies the existing checks on standard error, since a parser message may quote the text it was reading.

@@ -6,6 +6,18 @@
 namespace {
 
 using namespace std::string_literals;
+
+// What is left of a file that ends right behind the last place where landmark stands in it. Naming
+// the place keeps the cut where it is meant to be, however long the text before it is.
+std::string cutAfter(const std::string& whole, std::string_view landmark) {
+    const std::size_t start = whole.rfind(landmark);
+    if (start == std::string::npos) {
+        // A misspelt landmark would otherwise go unnoticed, because an empty file is refused too.
+        ADD_FAILURE() << "There is no " << landmark << " to cut after.";
+        return {};
+    }
+    return whole.substr(0, start + landmark.size());
+}
 
 // Puts an XML declaration and an internal DTD subset, holding the given declarations, before an
 // ordinary document.
@@ -60,6 +72,18 @@
     // Expected to draw, so naming an external subset must not keep the picture from being made.
     return R"(<?xml version="1.0"?><!DOCTYPE svg SYSTEM "file:///dev/zero">)" + document("<g/>");
 }
+// The whole form of the cuts below.
+std::string shortEntity() { return withDocumentType(R"(<!ENTITY a "ha">)", "<text>&a;</text>"); }
+// Ends behind the name, before there is any value.
+std::string cutInTheEntityDeclaration() { return cutAfter(shortEntity(), "<!ENTITY a"); }
+// Ends between the quotes, so the rest of the file would belong to the value.
+std::string cutInTheEntityValue() { return cutAfter(shortEntity(), R"("ha)"); }
+// The declaration is whole, but the subset is never closed and no element ever starts.
+std::string cutInTheSubset() { return cutAfter(shortEntity(), R"("ha">)"); }
+// The entity is known, but the reference lacks its semicolon.
+std::string cutInTheEntityReference() { return cutAfter(shortEntity(), "&a"); }
+// The quotes around the name of the external subset are never closed.
+std::string cutInTheExternalSubset() { return cutAfter(externalSubset(), R"(SYSTEM "file:///dev/)"); }
 // Undeclared in plain XML, so the reference alone must refuse the file.
 std::string unknownEntity() { return document("<text>&nbsp;</text>"); }
 std::string ownEntity() {
@@ -80,23 +104,38 @@
     HostileFile{"ExternalSubset", End::drawn, externalSubset},
     HostileFile{"Unknown", End::refused, unknownEntity},
     HostileFile{"Own", End::drawn, ownEntity},
+    HostileFile{"CutInTheDeclaration", End::refused, cutInTheEntityDeclaration},
+    HostileFile{"CutInTheValue", End::refused, cutInTheEntityValue},
+    HostileFile{"CutInTheSubset", End::refused, cutInTheSubset},
+    HostileFile{"CutInTheReference", End::refused, cutInTheEntityReference},
+    HostileFile{"CutInTheExternalSubset", End::refused, cutInTheExternalSubset},
 };
 INSTANTIATE_TEST_SUITE_P(Entities, HostileFiles, testing::ValuesIn(entities), nameOf);
 
-// Puts a byte order mark first, then widens each byte to two with the zero byte first when
-// bigEndian.
-std::string utf16(bool bigEndian) {
+// Puts a byte order mark first, then an XML declaration and the text. Each byte of these two is
+// widened to two, with the zero byte first when bigEndian.
+std::string utf16(bool bigEndian, const std::string& text) {
     std::string wide = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
-    for (const char c : R"(<?xml version="1.0" encoding="UTF-16"?>)" + document("<g/>")) {
+    for (const char c : R"(<?xml version="1.0" encoding="UTF-16"?>)" + text) {
         wide += bigEndian ? std::string{'\0', c} : std::string{c, '\0'};
     }
     return wide;
 }
-std::string littleEndian() { return utf16(false); }
-std::string bigEndian() { return utf16(true); }
+std::string littleEndian() { return utf16(false, document("<g/>")); }
+std::string bigEndian() { return utf16(true, document("<g/>")); }
 // 2 bytes of mark plus 99 more leave an odd count of 101, so the file ends halfway through a
 // character.
-std::string cutUTF16() { return utf16(true).substr(0, 101); }
+std::string cutUTF16() { return utf16(true, document("<g/>")).substr(0, 101); }
+// The same cut in the other order. The byte left over is the character itself, not its zero byte.
+std::string cutLittleEndian() { return utf16(false, document("<g/>")).substr(0, 101); }
+// Every character is whole, but the root is never closed.
+std::string cutBetweenCharacters() { return utf16(true, cutAfter(document("<g/>"), marker)); }
+// Ends behind the first half of a surrogate pair. The count of bytes is even all the same.
+std::string cutSurrogatePair() {
+    return utf16(true, cutAfter(document("<text>ha</text>"), "<text>ha")) + "\xD8\x3D";
+}
+// The document itself is whole. Either end is allowed for the single byte after it.
+std::string halfACharacterBehind() { return utf16(true, document("<g/>")) + std::string(1, '\0'); }
 std::string invalidUTF8() { return document("<text>\xC3\x28\xF8\x88</text>"); }
 std::string invalidUTF8InAName() { return document("<g\xFF/>"); }
 std::string surrogatesAsUTF8() { return document("<text>\xED\xA0\x80</text>"); }
@@ -105,6 +144,13 @@
 // Declares UTF-16 but holds one byte per character, so the declaration and the bytes disagree.
 std::string falseEncoding() { return R"(<?xml version="1.0" encoding="UTF-16"?>)" + document("<g/>"); }
 std::string byteOrderMark() { return "\xEF\xBB\xBF" + document("<g/>"); }
+// A mark with nothing behind it, for one byte per character and for two.
+std::string onlyMark() { return "\xEF\xBB\xBF"; }
+std::string onlyWideMark() { return "\xFF\xFE"; }
+// The mark and the declaration are whole, but there is no document.
+std::string onlyWideDeclaration() { return utf16(true, ""); }
+// The letter takes two bytes, and only the end of the file makes the first one wrong.
+std::string cutUTF8() { return cutAfter(document("<text>\xC3\xA4</text>"), "\xC3"); }
 // The s suffix makes a std::string that keeps the NUL. A plain literal would be cut at it.
 std::string nulInText() { return document("<text>a\0b</text>"s); }
 // The document itself is whole. Either end is allowed for the thousand zero bytes after it.
@@ -117,6 +163,10 @@
     HostileFile{"LittleEndian", End::drawn, littleEndian},
     HostileFile{"BigEndian", End::drawn, bigEndian},
     HostileFile{"CutUTF16", End::refused, cutUTF16},
+    HostileFile{"CutLittleEndian", End::refused, cutLittleEndian},
+    HostileFile{"CutBetweenCharacters", End::refused, cutBetweenCharacters},
+    HostileFile{"CutSurrogatePair", End::refused, cutSurrogatePair},
+    HostileFile{"HalfACharacterBehind", End::either, halfACharacterBehind},
     HostileFile{"InvalidUTF8", End::refused, invalidUTF8},
     HostileFile{"InvalidUTF8InAName", End::refused, invalidUTF8InAName},
     HostileFile{"SurrogatesAsUTF8", End::refused, surrogatesAsUTF8},
@@ -124,6 +174,10 @@
     HostileFile{"Unknown", End::refused, unknownEncoding},
     HostileFile{"False", End::refused, falseEncoding},
     HostileFile{"ByteOrderMark", End::drawn, byteOrderMark},
+    HostileFile{"OnlyMark", End::refused, onlyMark},
+    HostileFile{"OnlyWideMark", End::refused, onlyWideMark},
+    HostileFile{"OnlyWideDeclaration", End::refused, onlyWideDeclaration},
+    HostileFile{"CutUTF8", End::refused, cutUTF8},
     HostileFile{"NulInText", End::refused, nulInText},
     HostileFile{"NulBehind", End::either, nulBehind},
     HostileFile{"NulByReference", End::refused, nulByReference},
@@ -141,8 +195,35 @@
 std::string gzip() { return "\x1F\x8B\x08\0\0\0\0\0\0\x03"s + repeated("\x03\xFF\0x"s, 1'000); }
 std::string png() { return "\x89PNG\r\n\x1A\n\0\0\0\rIHDR\0\0\0\1\0\0\0\1\b\6\0\0\0"s; }
 std::string pdf() { return "%PDF-1.4\n1 0 obj"; }
-// 120 bytes end inside the marker's start tag, after the root's start tag and the group.
-std::string cut() { return document("<g/>").substr(0, 120); }
+// Ends inside the marker's start tag, after the root's start tag and the group.
+std::string cut() { return cutAfter(document("<g/>"), R"(<rect x="90")"); }
+// The whole picture is there, marker and all. Only the root's end tag is missing.
+std::string cutBeforeTheEndTag() { return cutAfter(document("<g/>"), marker); }
+// The end tag has its name but not its bracket.
+std::string cutInTheEndTag() { return cutAfter(document("<g/>"), "</svg"); }
+// Ends between the slash and the bracket of an empty element.
+std::string cutInAnEmptyElement() { return cutAfter(document("<g/>"), "<g/"); }
+std::string cutInTheXMLDeclaration() {
+    return cutAfter(R"(<?xml version="1.0"?>)" + document("<g/>"), R"(<?xml version="1.0")");
+}
+std::string cutInTheDocumentType() { return cutAfter("<!DOCTYPE svg>" + document("<g/>"), "<!DOCTYPE sv"); }
+std::string cutInAComment() { return cutAfter(document("<!-- nothing -->"), "<!-- nothing"); }
+// Two dashes do not end a comment without the bracket behind them.
+std::string cutInTheEndOfAComment() { return cutAfter(document("<!-- nothing -->"), "<!-- nothing --"); }
+std::string cutInCharacterData() { return cutAfter(document("<text><![CDATA[ha]]></text>"), "<![CDATA[ha"); }
+// One of the two square brackets that begin the end of the section.
+std::string cutInTheEndOfCharacterData() {
+    return cutAfter(document("<text><![CDATA[ha]]></text>"), "<![CDATA[ha]");
+}
+std::string cutInAnInstruction() { return cutAfter(document("<?a b?>"), "<?a b"); }
+// The digit that is left would name another character than the one that was meant.
+std::string cutInACharacterReference() { return cutAfter(document("<text>&#65;</text>"), "&#6"); }
+// Ends in the middle of a style rule, so the style sheet and the elements around it are all open.
+std::string cutInAStyleSheet() { return cutAfter(document("<style>g{fill:red}</style>"), "g{fill:"); }
+// A thousand groups are open when the file ends.
+std::string cutInsideManyGroups() {
+    return cutAfter(document(repeated("<g>", 1'000) + repeated("</g>", 1'000)), "<g>");
+}
 std::string cutInATag() { return R"(<svg xmlns="http://www.w3.org/2000/svg" width="1)"; }
 std::string crossedTags() { return document("<g><a></g></a>"); }
 std::string twoRoots() { return document("<g/>") + document("<g/>"); }
@@ -167,6 +248,8 @@
 }
 // A 50 MB comment must draw under the 512 MiB memory limit.
 std::string longComment() { return document("<!--" + repeated("n", 50'000'000) + "-->"); }
+// The same comment without its end, so the search for it runs through the whole file in vain.
+std::string longCutComment() { return cutAfter(longComment(), "nnn"); }
 // Two million processing instructions, 14 MB, must all be skipped and the drawing made.
 std::string manyInstructions() { return document(repeated("<?a b?>", 2'000'000)); }
 std::string manyNamespaces() {
@@ -191,6 +274,19 @@
     HostileFile{"PNG", End::refused, png},
     HostileFile{"PDF", End::refused, pdf},
     HostileFile{"Cut", End::refused, cut},
+    HostileFile{"CutBeforeTheEndTag", End::refused, cutBeforeTheEndTag},
+    HostileFile{"CutInTheEndTag", End::refused, cutInTheEndTag},
+    HostileFile{"CutInAnEmptyElement", End::refused, cutInAnEmptyElement},
+    HostileFile{"CutInTheXMLDeclaration", End::refused, cutInTheXMLDeclaration},
+    HostileFile{"CutInTheDocumentType", End::refused, cutInTheDocumentType},
+    HostileFile{"CutInAComment", End::refused, cutInAComment},
+    HostileFile{"CutInTheEndOfAComment", End::refused, cutInTheEndOfAComment},
+    HostileFile{"CutInCharacterData", End::refused, cutInCharacterData},
+    HostileFile{"CutInTheEndOfCharacterData", End::refused, cutInTheEndOfCharacterData},
+    HostileFile{"CutInAnInstruction", End::refused, cutInAnInstruction},
+    HostileFile{"CutInACharacterReference", End::refused, cutInACharacterReference},
+    HostileFile{"CutInAStyleSheet", End::refused, cutInAStyleSheet},
+    HostileFile{"CutInsideManyGroups", End::refused, cutInsideManyGroups},
     HostileFile{"CutInATag", End::refused, cutInATag},
     HostileFile{"CrossedTags", End::refused, crossedTags},
     HostileFile{"TwoRoots", End::refused, twoRoots},
@@ -204,6 +300,7 @@
     HostileFile{"LongAttribute", End::either, longAttribute},
     HostileFile{"LongBadAttribute", End::refused, longBadAttribute},
     HostileFile{"LongComment", End::drawn, longComment},
+    HostileFile{"LongCutComment", End::refused, longCutComment},
     HostileFile{"ManyInstructions", End::drawn, manyInstructions},
     HostileFile{"ManyNamespaces", End::either, manyNamespaces},
     HostileFile{"NamespacesInsideEachOther", End::drawn, namespacesInsideEachOther},
